The inventory health test covers a stopped web container and an inventory with no containers at all, but not one container missing while the other is listed. Cover that for web and for setup, so that a partial loss must name the right service.

The cases around this point give two ways for a healthy deployment to become unhealthy. In the case before "both gone", web and setup are both listed as exited, and the expected text names web. In "both gone" the inventory is empty, and the expected text names setup. A missing container is therefore only exercised when everything is missing, and that one case can name only one of the two services.

That leaves room for a regression. Suppose the health pass treated an empty inventory as a failure, but otherwise judged only the containers that are listed. Both of these cases would still pass. With the inventory {{setup, "exited"}}, such a pass would find nothing wrong, although web is gone. With {{web, "running"}} it would also report no problem, although setup is gone. The new cases expect "unhealthy service web: container not running" for the first inventory and "unhealthy service setup: container not running" for the second.

I expect both to hold with the program as it stands. The "both gone" case names setup, so the absence of setup is already enough to make the deployment unhealthy, and a running web should not change that. For web, an exited container already counts as not running, and the engine's contract is that health follows the server's latest inventory, so a container that is not listed should count the same way. An exited setup beside a running web is probably accepted elsewhere in the table, which is why the setup case leaves the container out instead of giving it another state.

I add rows to the existing table and do not write a separate test, because the table already has fields for the starting state, the inventory and the expected text. Both rows start from "running", "healthy", "healthy" and "ok" with a fresh inventory, like "both gone", so the inventory and the service named are the only differences from that case. I place them on either side of "both gone", so that the partial and the total loss read together.

@@ -354,12 +354,32 @@
        {{web, "exited"}, {setup, "exited"}},
        true,
        "unhealthy service web: container not running"},
+      // A container that the inventory does not list counts as not running, also when the
+      // container of the other service is listed.
+      {"web gone",
+       "running",
+       "healthy",
+       "healthy",
+       "ok",
+       {{setup, "exited"}},
+       true,
+       "unhealthy service web: container not running"},
       {"both gone",
        "running",
        "healthy",
        "healthy",
        "ok",
        {},
+       true,
+       "unhealthy service setup: container not running"},
+      // The container of setup may have exited, but it must still be there: a running web does not
+      // make up for its absence.
+      {"setup gone",
+       "running",
+       "healthy",
+       "healthy",
+       "ok",
+       {{web, "running"}},
        true,
        "unhealthy service setup: container not running"},
       {"running again",
